The exit probe in RunExitProbe should leave the results of one run in the store log. Today, if the probe runs again while the log still holds its entries, it makes its calls again and overwrites MapKeyBeforeFree, while MapKeyAfterFree keeps its value from the earlier run. The two keys then no longer show what FreePool does to the memory map. A repeated run should make no probe calls and leave the log alone. Please also rework the probe so that listing a call and taking its readings no longer has to be paired by hand for each service. The order and content of a first run must stay the same.

RunExitProbe makes a fixed sequence of calls: LocateProtocol, SMBIOS GetNext if the protocol is found, GetTime, QueryVariableInfo, GetMemoryMap, and then FreePool with a second GetMemoryMap if mProbeBlock is set. The two map reads store their keys in MapKeyBeforeFree and MapKeyAfterFree, and comparing those keys is the point of freeing the block between them. Nothing at the top of the function checks whether the probe has already run.

The trouble with a second run comes from mProbeBlock. The first run frees the block and sets the pointer to nullptr, so a second run skips the whole final branch. The read into MapKeyBeforeFree stands outside that branch, however, so it happens again. The log then combines a "before" key from the second run with an "after" key from the first, and nothing in the two fields tells a reader that they belong to different runs.

Suppose the first run reads key 40, frees the block and then reads key 41. The log correctly says that FreePool changed the map. If the probe runs again and the map has not moved since, the present lines store 41 in MapKeyBeforeFree and leave 41 in MapKeyAfterFree. The log now says that FreePool left the map alone, which is the opposite of what happened. With the new lines the second run returns at once, and the log still says 40 and 41.

The list of entries suffers too. A complete first run takes seven entries, and STORE_PROBES is 8, so a second run has room for its LocateProtocol entry only. The later calls still reach the firmware, but probably without an entry, because the helper that hands out entries should return nullptr once the list is full. Calling firmware services this late in the boot without recording the answers has no value, so a repeated run should make no calls at all.

I put the check at the start of RunExitProbe and base it on mStoreLog.ProbeCount being nonzero. A separate static flag would also work, but it would be a second record of something the log already says, and it would not follow if the log were ever cleared. Testing mProbeBlock is not good enough, because the pointer is also null when the pool allocation at load fails. In that case a first run should still probe the other services and read the map once, as it does now. I have not confirmed that the status-code handler can call the probe twice, but the log counts the exit-boot-services codes, so more than one seems to be expected.

The second part is the shape of the calls. Each service currently needs a ProbeStart, a call whose status goes to ProbeEnd, and a Probe variable that is reassigned from one service to the next. If someone forgets the ProbeStart for a new call, ProbeEnd writes over the previous service's status, and the compiler has no reason to object. I therefore add a small template, ProbeCall, that takes the service and a callable, does the three steps in order and returns the status. RunExitProbe then has no Probe variable that could be stale.

A template with lambdas suits this better than a table of function pointers, because the services have different signatures and most of them write to local variables. It also avoids std::function, which might allocate memory, and allocating during the exit would disturb the very map the probe is measuring. The lambda delays the firmware call until after ProbeStart has returned, so the first interrupt reading is still taken before the call and the second one after it. LocateProtocol's status is still needed to decide whether GetNext can be called, which is why ProbeCall returns it.

For a first run the arguments, the order of the services and both conditions stay as they are. If LocateProtocol returns EFI_NOT_FOUND, for example, the log gets that status, the GetNext entry is left out and GetTime follows directly, under the present lines and the new ones alike. The log's layout is shared with the companion, so I leave it alone and add no field to mark a repeated run. The comment at the top of the source should say that the log keeps one run, since that is now part of what the probe promises.

A test should pin down two things. A first run with every service succeeding should give seven entries, in today's order, with both map keys set. A second run straight afterwards should leave ProbeCount, the entries and both keys as they were, and should not reach any of the firmware services. It is also worth running the probe once without a pool block, where the expected result is a single GetMemoryMap entry and no FreePool entry.

@@ -1,7 +1,9 @@
 // The probe the store's status-code handler runs at the exit-boot-services progress code, when
 // the companion asks for it: the calls a handler there might make (LocateProtocol, SMBIOS
 // GetNext, GetTime, QueryVariableInfo, FreePool with the memory map read around it), through the
-// firmware's own services, each with its status and the interrupt flag around it.
+// firmware's own services, each with its status and the interrupt flag around it. The log keeps
+// one run: while it holds probes, a further run makes no calls, so that the two memory-map keys
+// always belong together.
 #include "common/firmware_services/protocols/smbios.h"
 #include "common/firmware_services/services.h"
 #include "tests/firmware/drivers/HwErrRecStoreDxe/hw_err_rec_store.h"
@@ -29,6 +31,15 @@
   }
 }
 
+// Makes one call between the two readings of the interrupt flag, lists it under its service and
+// hands back its status.
+template <typename CALL> EFI_STATUS ProbeCall(STORE_SERVICE Service, CALL Call) {
+  STORE_PROBE* Probe = ProbeStart(Service);
+  EFI_STATUS Status = Call();
+  ProbeEnd(Probe, Status);
+  return Status;
+}
+
 EFI_STATUS MapKey(UINT64* Key) {
   UINTN Size = sizeof(mMap);
   UINTN MapKeyValue = 0;
@@ -47,35 +58,35 @@
 }
 
 VOID RunExitProbe() {
+  // The block is freed by the first run; another one would only replace the key read before that.
+  if (mStoreLog.ProbeCount != 0) {
+    return;
+  }
   VOID* Interface = nullptr;
-  STORE_PROBE* Probe = ProbeStart(StoreLocateProtocol);
-  EFI_STATUS Status = mFirmware.LocateProtocol(&EFI_SMBIOS_PROTOCOL_GUID, nullptr, &Interface);
-  ProbeEnd(Probe, Status);
+  EFI_STATUS Status = ProbeCall(StoreLocateProtocol, [&] {
+    return mFirmware.LocateProtocol(&EFI_SMBIOS_PROTOCOL_GUID, nullptr, &Interface);
+  });
   if (!EFI_ERROR(Status)) {
     auto* Smbios = static_cast<EFI_SMBIOS_PROTOCOL*>(Interface);
     EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
     EFI_SMBIOS_TABLE_HEADER* Record = nullptr;
-    Probe = ProbeStart(StoreSmbiosGetNext);
-    ProbeEnd(Probe, Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr));
+    ProbeCall(StoreSmbiosGetNext,
+              [&] { return Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr); });
   }
   EFI_TIME Time = {};
-  Probe = ProbeStart(StoreGetTime);
-  ProbeEnd(Probe, mFirmware.GetTime(&Time, nullptr));
+  ProbeCall(StoreGetTime, [&] { return mFirmware.GetTime(&Time, nullptr); });
   UINT64 Storage = 0;
   UINT64 Remaining = 0;
   UINT64 Maximum = 0;
-  Probe = ProbeStart(StoreQueryVariableInfo);
-  ProbeEnd(Probe,
-           mFirmware.QueryVariableInfo(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+  ProbeCall(StoreQueryVariableInfo, [&] {
+    return mFirmware.QueryVariableInfo(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                            EFI_VARIABLE_RUNTIME_ACCESS,
-                                       &Storage, &Remaining, &Maximum));
-  Probe = ProbeStart(StoreGetMemoryMap);
-  ProbeEnd(Probe, MapKey(&mStoreLog.MapKeyBeforeFree));
+                                       &Storage, &Remaining, &Maximum);
+  });
+  ProbeCall(StoreGetMemoryMap, [] { return MapKey(&mStoreLog.MapKeyBeforeFree); });
   if (mProbeBlock != nullptr) {
-    Probe = ProbeStart(StoreFreePool);
-    ProbeEnd(Probe, mFirmware.FreePool(mProbeBlock));
+    ProbeCall(StoreFreePool, [] { return mFirmware.FreePool(mProbeBlock); });
     mProbeBlock = nullptr;
-    Probe = ProbeStart(StoreGetMemoryMap);
-    ProbeEnd(Probe, MapKey(&mStoreLog.MapKeyAfterFree));
+    ProbeCall(StoreGetMemoryMap, [] { return MapKey(&mStoreLog.MapKeyAfterFree); });
   }
 }
